A command that the emulator does not answer at once can lose its answer for good. If its handler throws, or Stop comes before its answer, retries still count as repeats of a frame under way and get no reply. The limits on kept frames can push out a frame still being answered, so a retry runs it twice. A steady stream of commands also holds up delayed and later replies, and a delayed reply survives Stop into the next run. Please make these cases reliable: tests depend on retries behaving like a real controller's.

The emulator keeps each command frame it takes so that a repeat is not run a second time. A kept frame has two states: answered, with its payload stored, or under way, with answered still false. The contract of AnswerLater is that repeats of a frame under way get no reply, because its one answer is still to come. That is right only while an answer really can come, and in several places the present code lets the two drift apart.

The first place is the call of ReplyPayload in OnCommand. When the handler throws, the catch block resets t_answering and t_frame and rethrows. Nothing takes the kept frame out, so it stays under way although nobody works on it any more. The rethrow also leaves OnCommand without a notification, so a test waiting on the frame count is probably not woken until something else happens.

Take a handler that throws on its first call and returns 0 on its second. Under the present lines the first datagram gets no reply, and its retry, byte for byte the same, matches the frame under way and gets none either, so the second call never happens. With the new lines the failed frame is dropped from the kept ones, the retry counts as new, the handler returns 0 and a reply goes out.

I considered answering a failed handler with an error status instead. That would invent a controller reply which no handler chose, and callers would see a status where they see silence today. Staying silent and letting the retry run is the smaller change. A handler may also have called AnswerLater before it threw, so I drop its entry in m_later as well; otherwise a late answer could go out for a frame that a retry is already running again.

The second place is the limit per sender in Seen. At kKeptPerSender, which is 16, it erases kept.begin() without looking at its state. Suppose frame A is being answered later and 15 further frames have been answered, with tags that only count forward. The next new frame finds 16 kept and erases A, since A is the first. A retry of A then matches nothing and is run a second time while the first run is still going.

With the new lines the victim is the frame answered longest ago, so in that example the first of the 15 goes and A stays. Choosing by the answer time rather than by position matters for a second reason. KeepReply probably renews the time when an answer arrives but leaves the frame where it is, so a frame answered a moment ago can still stand first. Its reply may just have been lost, which makes it the last one that should go.

If all of a sender's frames are under way, nothing is erased and the list grows past 16. I accept that, because the code already expects few frames to be answered later. Refusing to keep the new frame would bring back the double run that this is meant to prevent.

MakeRoom has a related weakness at kKeptFrames. It looks only at the front frame of each sender, and a sender whose front is under way is skipped altogether, even if it has old answered frames behind it. The comment on MakeRoom speaks of the oldest answered frame of any sender, and the new search does exactly that. The kRepeatWindow check stays, so a frame that a retry may still ask for is not given up. The search now looks at every kept frame, but only once the total limit of 1024 is reached, which is cheap enough for a test tool.

The third place is Stop. It clears m_later, so answers given afterwards find nothing, yet the frames they belong to stay under way. If the emulator is started again, a retry from the same address and port is treated as a repeat of something that can no longer finish. Stop now drops the frames under way. Answered frames stay, since their stored payload is still a valid answer.

Stop also leaves m_pending alone, so a reply held back by a Delay fault would be sent by the next run once its time has passed. A controller that was switched off does not send replies from before it went down, so I clear that list too. This is a visible difference: such a reply no longer arrives after a restart and is not counted. The transport bench injects delays and stops the controller, but I know of nothing there that needs a reply to outlive the stop; that is worth checking.

The loop in OnCommand is the last source of late answers. It runs until recvfrom fails, which on a busy socket may take long, and meanwhile the network thread probably gets to neither SendLater nor SendDue. I limit one call to 16 frames. Since poll reports readable data for as long as some is left, the rest is picked up on the next round without a wait. Sending due replies from inside the loop would also work, but it would nest the sending steps in the receiving one, and a stop request would still have to wait.

SendLater moves all ready answers into a local vector and sends them one after another. If anything throws on the first, the others are destroyed with the vector while their frames remain under way, which is the same dead state again. Each answer now has its own try block. If KeepReply has already stored the payload, the frame is answered and a retry gets that payload; otherwise the frame is dropped and a retry runs it. Notify follows in both cases.

The tag rules in Forget and ForgetRestartedTags keep their conditions exactly. They decide from the tag counters whether a kept frame can still belong to its sender, which is a different question from whether there is room for it. Both only switch to the shared erase helper, which returns the number of frames removed, so m_answeredCount is adjusted the same way in both. The helpers are templates local to this source file, because Answered is a private type and the class declaration need not change for this.

Tests should cover each case through the public interface. A user handler that throws once must give one reply after the same frame is sent twice, with RepeatCount unchanged. A frame taken with AnswerLater, followed by 16 other frames and then its own repeat, must call the handler once for it and raise RepeatCount by one. A frame under way when Stop is called must run again when it is sent after the next Start from the same port. A reply delayed past Stop must not arrive in the next run.

@@ -29,11 +29,17 @@
 // of frame types: a new frame shows that the sender's kept frames of its counter whose tags lie ahead of
 // its own were not the sender's (a forged copy of its next frame, sent first) or are from the counter's
 // last round, so they are forgotten and a frame equal to one of them runs as a new command. Each sender
-// keeps its own few frames: another one's many frames push none out; at the bound on all, the sender's
-// frame that is oldest goes, never one a retry may still ask for.
+// keeps its own few frames: another one's many frames push none out; at the bound on all, the answered
+// frame that is oldest goes, never one a retry may still ask for. A frame still under way gives way to
+// neither bound, since its repeats must not run it again. Besides the tags above, it goes when its answer
+// is lost (its handler fails, the answer cannot be sent, the emulator stops): no answer comes then, and a
+// retry has to run.
 constexpr auto kRepeatWindow = std::chrono::seconds(5);
 constexpr size_t kKeptPerSender = 16; // a copy held up on the way comes within a few transfers
 constexpr size_t kKeptFrames = 1024;
+// Command frames taken in one turn of the network loop: answers given later, delayed replies that fall due
+// and the end of the loop wait for no more than these, however many frames keep coming.
+constexpr int kFramesPerTurn = 16;
 
 // The frame a network thread answers now, and whose emulator's it is (CControllerEmulator::Later).
 thread_local const void* t_answering = nullptr;
@@ -69,6 +75,34 @@
 bool Ahead(uint8_t a, uint8_t b) {
     const uint8_t d = uint8_t(b - a);
     return d != 0 && d < 128;
+}
+
+// Erases the elements `gone` holds for; returns how many went.
+template <typename T, typename Gone> size_t EraseIf(std::vector<T>& list, Gone gone) {
+    const auto keep = std::remove_if(list.begin(), list.end(), gone);
+    const size_t n = size_t(list.end() - keep);
+    list.erase(keep, list.end());
+    return n;
+}
+
+// Of a sender's kept frames the one answered longest ago, end() when all are under way. It need not be the
+// first: a frame answered later keeps its place, though those behind it were answered before it.
+template <typename T> typename std::vector<T>::iterator OldestAnswered(std::vector<T>& kept) {
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->answered && (oldest == kept.end() || it->at < oldest->at))
+            oldest = it;
+    return oldest;
+}
+
+// Takes a frame whose answer is lost out of its sender's kept ones, if it is still under way there;
+// returns how many went.
+template <typename Senders>
+size_t DropUnderWay(Senders& senders, uint64_t sender, const std::vector<uint8_t>& frame) {
+    const auto it = senders.find(sender);
+    if (it == senders.end())
+        return 0;
+    return EraseIf(it->second, [&](const auto& a) { return !a.answered && a.frame == frame; });
 }
 
 std::vector<WordsInstaller>& Installers() {
@@ -154,6 +188,12 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex); // a late answer writes to the wake-up pipe under it
     m_later.clear();
+    m_pending.clear(); // a reply still delayed belongs to this run, not to the next one
+    // No answer comes any more to the frames under way: a retry after the next start runs them anew. The
+    // answered ones stay, their replies still hold.
+    for (auto& sender : m_answered)
+        m_answeredCount -= EraseIf(sender.second, [](const Answered& a) { return !a.answered; });
+    DropEmptySenders(0);
     for (int* fd : {&m_searchSock, &m_cmdSock, &m_wakePipe[0], &m_wakePipe[1]}) {
         if (*fd >= 0)
             close(*fd);
@@ -220,8 +260,9 @@
     sendto(m_cmdSock, reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), sizeof from);
 }
 
+// The command frames of one turn; those left on the socket end the next poll at once.
 void CControllerEmulator::OnCommand() {
-    for (;;) {
+    for (int turn = 0; turn < kFramesPerTurn; ++turn) {
         uint8_t buf[2048];
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -263,13 +304,21 @@
             current.fault = fault;
             t_answering = this;
             t_frame = &current;
+            bool failed = false;
             try {
                 payload = ReplyPayload(req.type, req.payload);
             } catch (...) {
-                t_answering = t_frame = nullptr;
-                throw;
+                failed = true;
             }
             t_answering = t_frame = nullptr;
+            if (failed) { // no reply, now or later: a retry runs the frame anew
+                std::lock_guard<std::mutex> lock(m_mutex);
+                EraseIf(m_later, [&](const Later& l) { return l.id == current.id; });
+                m_answeredCount -= DropUnderWay(m_answered, SenderKey(current.addr, current.port), frame);
+                DropEmptySenders(0);
+                m_changed.notify_all();
+                continue;
+            }
             if (current.id != 0) { // answered later
                 Notify();
                 continue;
@@ -340,16 +389,24 @@
         }
     }
     for (Later& l : ready) {
-        KeepReply(l.frame, l.addr, l.port, l.payload);
-        if (l.faulty && l.fault.kind == FaultKind::Status && l.payload.size() >= 2) {
-            l.payload[0] = uint8_t(l.fault.status);
-            l.payload[1] = uint8_t(uint16_t(l.fault.status) >> 8);
-        }
-        Request req;
-        req.type = l.type;
-        req.tag = l.tag;
-        req.longForm = l.longForm;
-        SendReply(EncodeReply(req, l.payload), l.addr, l.port, l.faulty ? &l.fault : nullptr, l.longForm);
+        // An answer that fails on its way out costs its own frame only, not the answers behind it: a retry
+        // gets the payload if it was kept already and runs the frame anew if not.
+        try {
+            KeepReply(l.frame, l.addr, l.port, l.payload);
+            if (l.faulty && l.fault.kind == FaultKind::Status && l.payload.size() >= 2) {
+                l.payload[0] = uint8_t(l.fault.status);
+                l.payload[1] = uint8_t(uint16_t(l.fault.status) >> 8);
+            }
+            Request req;
+            req.type = l.type;
+            req.tag = l.tag;
+            req.longForm = l.longForm;
+            SendReply(EncodeReply(req, l.payload), l.addr, l.port, l.faulty ? &l.fault : nullptr, l.longForm);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answeredCount -= DropUnderWay(m_answered, SenderKey(l.addr, l.port), l.frame);
+            DropEmptySenders(0);
+        }
         Notify();
     }
 }
@@ -378,8 +435,9 @@
     }
     Answered taken{now, frame, {}, TagCounter(req.type), uint8_t(req.tag), req.longForm, false};
     Forget(kept, taken);
-    if (kept.size() >= kKeptPerSender) {
-        kept.erase(kept.begin());
+    const auto oldest = OldestAnswered(kept);
+    if (kept.size() >= kKeptPerSender && oldest != kept.end()) { // those under way stay for their repeats
+        kept.erase(oldest);
         --m_answeredCount;
     }
     if (MakeRoom(sender)) {
@@ -392,15 +450,10 @@
 // With m_mutex held: a sender's kept frames that a new one of theirs shows no retry can ask for: those
 // of its counter whose tags lie ahead of its tag, and those older than a retry.
 void CControllerEmulator::Forget(std::vector<Answered>& kept, const Answered& taken) {
-    const size_t before = kept.size();
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const Answered& a) {
-                                  const bool ahead = taken.counter >= 0 && a.counter == taken.counter &&
-                                                     Ahead(taken.count, a.count);
-                                  return ahead || (a.answered && taken.at - a.at > kRepeatWindow);
-                              }),
-               kept.end());
-    m_answeredCount -= before - kept.size();
+    m_answeredCount -= EraseIf(kept, [&](const Answered& a) {
+        const bool ahead = taken.counter >= 0 && a.counter == taken.counter && Ahead(taken.count, a.count);
+        return ahead || (a.answered && taken.at - a.at > kRepeatWindow);
+    });
 }
 
 // With m_mutex held: room for one more frame of this sender. At the bound the oldest answered frame of
@@ -409,16 +462,20 @@
     if (m_answeredCount < kKeptFrames)
         return true;
     std::vector<Answered>* oldestOf = nullptr;
-    for (auto& s : m_answered)
-        if (!s.second.empty() && s.second.front().answered &&
-            (!oldestOf || s.second.front().at < oldestOf->front().at))
+    std::vector<Answered>::iterator oldest{};
+    for (auto& s : m_answered) {
+        const auto it = OldestAnswered(s.second); // behind frames under way, too
+        if (it != s.second.end() && (!oldestOf || it->at < oldest->at)) {
             oldestOf = &s.second;
-    if (!oldestOf || std::chrono::steady_clock::now() - oldestOf->front().at <= kRepeatWindow) {
+            oldest = it;
+        }
+    }
+    if (!oldestOf || std::chrono::steady_clock::now() - oldest->at <= kRepeatWindow) {
         if (m_answered[sender].empty())
             m_answered.erase(sender);
         return false;
     }
-    oldestOf->erase(oldestOf->begin());
+    oldestOf->erase(oldest);
     --m_answeredCount;
     DropEmptySenders(sender);
     return true;
@@ -430,12 +487,9 @@
     for (auto& sender : m_answered) {
         if (uint32_t(sender.first >> 16) != addr)
             continue;
-        std::vector<Answered>& kept = sender.second;
-        const size_t before = kept.size();
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [](const Answered& a) { return a.counter >= 0 && !a.longForm && a.count == 0; }),
-                   kept.end());
-        m_answeredCount -= before - kept.size();
+        m_answeredCount -= EraseIf(sender.second, [](const Answered& a) {
+            return a.counter >= 0 && !a.longForm && a.count == 0;
+        });
     }
     DropEmptySenders(0);
 }
